The launcher tests pin the order of the station folder's sources only in part. An existing user's copy never competes with a folder named by the variable or by the administrator's file. A missing folder is tried only when nothing else could stand in for it. A launcher that slipped back to another folder would pass, and a user would work on the wrong tables unaware. Please cover those conflicts for both starting and refusing. Also check that an existing copy keeps its file's content, and that a newly made copy holds every station file.

The launcher can take the station folder from three sources: the OBWODNIK_STATION variable, the administrator's file, and the user's own copy. What matters to a user is which source wins when several are present, and what happens when the winner names a folder that is not there. The present tests answer the first question for the variable against the file. They leave open how either of those ranks against a copy the user already has.

The gap is built into the checks at the end of the LauncherChoice test. Whenever c.chosen is not "copy", the test expects that ownCopy() does not exist. That is right when no copy was there at the start, because the launcher must not create one needlessly. However, it also means that no row can set copyExists and choose "variable" or "shared", since such a row would fail even with a correct launcher. The conflict cannot be written in the table until that check changes.

Take a row with the variable set, no file, an existing copy and "variable" as the chosen folder. Under the present lines the test creates the copy with mine.txt, and cwd comes out as the variable folder. The copyExists check passes, and then EXPECT_FALSE(QFileInfo::exists(ownCopy())) fails because the test itself made that folder. Under the new lines the same row expects the copy to exist still, to hold only mine.txt and to keep its text, so it passes when the launcher leaves the copy alone.

The refusal test has the matching weakness. Its loop names a missing folder once by the variable and once in the file, and in both rounds there is no other usable source. A launcher that tried the variable, found nothing and then moved on to the file would still end in the expected error, because no file is written in the round that sets the variable. The exact message proves that the launcher gives up, but not that it gives up while an alternative exists.

A concrete input shows the difference. Let OBWODNIK_STATION name nowhere while the file names shared, and let shared exist. The present loop never builds this state. In the new table it is one row, and it expects exit code 1 and the message that the station folder nowhere does not exist, with the full path in it. A launcher that fell through to shared would start the program instead. run() would then not return that code and that text, so the row would fail.

I make the refusals a parameterised table beside the choices rather than extending the loop. Each refusal row needs its own mix of station file and existing copy, and with a single temporary directory the leftovers of one round would leak into the next. The present loop escapes this only because the round that writes the file comes last. With TEST_P each row gets a fresh fixture, so the rows do not depend on their order, and a failure names its own case. The price is unpacking the package once per row, which LauncherChoice already pays.

I also considered putting the refusals into the choices table with a special value for the chosen folder. That would join two different procedures in one test body. A choice is observed by polling /proc while the program runs, whereas a refusal is observed from an exit code and standard error after the launcher has ended. Two small tests that share their preparation are easier to read than one test with a branch through its middle.

The shared preparation moves into the fixture. writeStationFile fills %1 with a folder and writes the administrator's file, and makeOwnCopy creates the copy with one file in it. Both return a bool, so the calling test can wrap them in ASSERT_TRUE. An ASSERT inside a helper would only leave the helper, and the test would carry on with a broken set-up. The write is now checked as well, where the present code ignores what file.write returns.

The present mine.txt is opened for writing and left empty, so the test notices a file added to the copy or taken from it, but not one emptied or overwritten under the same name. I give it a short text and read it back. expectOwnCopyAsItWas takes whether a copy existed: if not, it expects none now, and if so, it expects the single name and the same text. Both launcher tests use it, so the rule about leaving the copy alone is written down once.

One state remains where the copy is meant to change: the copy is chosen and there is none yet. There the test now expects every name from stationFiles() in the new folder, compared through lowered(). I ask for containment rather than equality because the program has just started in that folder when it is killed, and a file of its own should not fail a test about the launcher. The names should be complete by then, since the exe link becomes the program only after the launcher has presumably finished copying.

The choices table gains five rows at its end. Three put an existing copy against the variable, against the administrator's file, and against both together. The other two are simple states worth having: the variable with no file at all, and a file of comments only with no copy, where a new copy has to be made. Appending them keeps the positions that the comment above the table refers to, such as the fifth case. The comment on the parameter names gives case4 as the last one, so it has to stop naming an end.

The refusals table has six rows. The first two are exactly the present rounds, so the checks they make on the exit code, the message and the missing copy all remain. The third puts comments, a blank line and surrounding spaces before the missing name, so the message must carry the trimmed path. The last three set a usable source beside the missing one: a folder in the file behind the variable, then an existing copy behind the variable and behind the file. Each row also expects that nowhere is not created.

In this table %1 means the missing folder when only the file is used, and the existing shared folder when the variable is set. That follows from what the rows are for: if the variable already names the missing folder, the file is only interesting when it names a good one. It saves a further field in the struct, but it is not obvious at first sight, so the comment on fileText spells it out.

These expectations rest on the order the present rows already imply, with the variable first, then the file, then the copy, and a refusal made on the one name that was picked. The launcher script itself probably works in that way, but the new rows still have to be run against a built package to confirm it. If one of them fails, I would treat it as a fault in the launcher and not soften the row, because opening a different station than the one configured is precisely the mistake these tests should catch.

@@ -5,7 +5,7 @@
  * error text when a tool fails to start, runs past two minutes or crashes. Tests that use
  * installed files call install() first, and session() gives them a home, station file and runtime
  * folder inside the temporary directory. LauncherChoice repeats one launcher test over each entry
- * of the choices table.
+ * of the choices table, LauncherRefusal another over each entry of the refusals table.
  */
 #include "app/FontSubstitutes.h"
 #include "app/MainIcon.h"
@@ -127,6 +127,37 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir_.path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         return env;
+    }
+
+    // The helpers that write return false on failure, for the test to assert on.
+    static bool writeFile(const QString& name, const QByteArray& text)
+    {
+        QFile file(name);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+
+    // The administrator's file, with folder in place of %1.
+    bool writeStationFile(const char* text, const QString& folder) const
+    {
+        return writeFile(stationDirFile(), QString::fromLatin1(text).arg(folder).toUtf8());
+    }
+
+    // A copy the user already has, holding one file of theirs and no station file.
+    bool makeOwnCopy() const
+    {
+        return QDir().mkpath(ownCopy()) && writeFile(ownCopy() + QStringLiteral("/mine.txt"), "kept\n");
+    }
+
+    // The copy of makeOwnCopy() is unchanged, or there is still none when none existed.
+    void expectOwnCopyAsItWas(bool existed) const
+    {
+        ASSERT_EQ(QFileInfo::exists(ownCopy()), existed);
+        if (!existed)
+            return;
+        EXPECT_EQ(QDir(ownCopy()).entryList(QDir::Files), QStringList{QStringLiteral("mine.txt")});
+        QFile mine(ownCopy() + QStringLiteral("/mine.txt"));
+        ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(mine.readAll()), QStringLiteral("kept\n"));
     }
 
     QTemporaryDir dir_;
@@ -313,6 +344,11 @@
      "# where the tables are\n\n   %1  \n/elsewhere\n", false, "shared"},
     {"the variable before the administrator's folder", true, "%1\n", false, "variable"},
     {"a file of comments only: the user's copy", false, "# none yet\n", true, "copy"},
+    {"a file of comments only and no copy yet: a new copy", false, "# none yet\n", false, "copy"},
+    {"the variable alone", true, nullptr, false, "variable"},
+    {"the variable before an existing copy", true, nullptr, true, "variable"},
+    {"the administrator's folder before an existing copy", false, "%1\n", true, "shared"},
+    {"the variable before the administrator's folder and an existing copy", true, "%1\n", true, "variable"},
 };
 
 // Gives googletest the case description when it prints a failing parameter.
@@ -340,16 +376,11 @@
     if (c.variable)
         env.insert(QStringLiteral("OBWODNIK_STATION"), folders[QStringLiteral("variable")]);
     if (c.fileText) {
-        QFile file(stationDirFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QString::fromLatin1(c.fileText).arg(folders[QStringLiteral("shared")]).toUtf8());
-    }
-    // An existing copy holding only mine.txt; the test then checks no station files were added to
-    // it.
+        ASSERT_TRUE(writeStationFile(c.fileText, folders[QStringLiteral("shared")]));
+    }
+    // An existing copy holds only mine.txt; the test then checks that it stays so.
     if (c.copyExists) {
-        ASSERT_TRUE(QDir().mkpath(ownCopy()));
-        QFile mine(ownCopy() + QStringLiteral("/mine.txt"));
-        ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(makeOwnCopy());
     }
 
     QProcess launched;
@@ -374,19 +405,20 @@
     launched.waitForFinished();
     EXPECT_EQ(cwd, QFileInfo(folders[QLatin1String(c.chosen)]).canonicalFilePath())
         << launched.readAllStandardError().toStdString();
-    if (c.copyExists) {
-        EXPECT_EQ(QDir(ownCopy()).entryList(QDir::Files), QStringList{QStringLiteral("mine.txt")});
-    }
-    // When the copy is not chosen, the launcher must not create it.
-    if (QLatin1String(c.chosen) != QLatin1String("copy")) {
-        EXPECT_FALSE(QFileInfo::exists(ownCopy()));
+    // The launcher makes a copy only when the copy is chosen and there is none yet, and then with
+    // every station file; in any other case it leaves the user's data folder as it was.
+    if (!c.copyExists && QLatin1String(c.chosen) == QLatin1String("copy")) {
+        const QStringList copied = QDir(ownCopy()).entryList(QDir::Files);
+        EXPECT_TRUE(lowered(copied).contains(lowered(stationFiles())))
+            << copied.join(QLatin1Char(' ')).toStdString();
+    } else {
+        expectOwnCopyAsItWas(c.copyExists);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, LauncherChoice, ::testing::ValuesIn(choices),
                          [](const testing::TestParamInfo<Choice>& info) {
-                             // Parameter names must be identifiers, so cases are named case0 to
-                             // case4 by index.
+                             // Parameter names must be identifiers, so cases are named by index.
                              return "case" + std::to_string(info.index);
                          });
 
@@ -406,27 +438,59 @@
     EXPECT_TRUE(help.out.contains(QStringLiteral("Usage: obwodnik-check")));
 }
 
-TEST_F(DebianPackage, LauncherRefusesAFolderThatIsNotThere)
-{
-    install();
-    // The missing folder is given once through the station file and once through the variable.
-    for (bool inFile : {false, true}) {
-        SCOPED_TRACE(inFile ? "named in the file" : "named by the variable");
-        QProcessEnvironment env = session();
-        const QString nowhere = path(QStringLiteral("nowhere"));
-        if (inFile) {
-            QFile file(stationDirFile());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(nowhere.toUtf8() + '\n');
-        } else {
-            env.insert(QStringLiteral("OBWODNIK_STATION"), nowhere);
-        }
-        const Outcome r = run(launcher(), {}, env);
-        // Exit code 1, the exact message on standard error, and no copy made as a fallback.
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.err, QStringLiteral("obwodnik-start: the station folder %1 does not exist\n").arg(nowhere));
-        EXPECT_FALSE(QFileInfo::exists(ownCopy()));
-    }
-}
+// One way of naming a station folder that does not exist.
+struct Refusal {
+    const char* what;
+    bool variable;        // OBWODNIK_STATION names the missing folder; otherwise the file does
+    const char* fileText; // the administrator's file; null: no file. %1 is the missing folder, or,
+                          // when the variable is set, the "shared" folder, which exists
+    bool copyExists;      // the user already has a copy, holding one file of theirs
+};
+
+const Refusal refusals[] = {
+    {"named by the variable", true, nullptr, false},
+    {"named in the file", false, "%1\n", false},
+    {"named in the file after comments and blanks", false, "# where the tables are\n\n   %1  \n", false},
+    {"named by the variable, the file naming a folder that exists", true, "%1\n", false},
+    {"named by the variable, beside an existing copy", true, nullptr, true},
+    {"named in the file, beside an existing copy", false, "%1\n", true},
+};
+
+void PrintTo(const Refusal& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class LauncherRefusal : public DebianPackage, public ::testing::WithParamInterface<Refusal> { };
+
+// No other folder stands in for the missing one, even when another source names one that exists.
+TEST_P(LauncherRefusal, NamesTheMissingFolderAndFallsBackOnNoOther)
+{
+    const Refusal& c = GetParam();
+    install();
+    QProcessEnvironment env = session();
+    const QString nowhere = path(QStringLiteral("nowhere"));
+    const QString shared = path(QStringLiteral("shared"));
+    ASSERT_TRUE(QDir().mkpath(shared));
+    if (c.variable)
+        env.insert(QStringLiteral("OBWODNIK_STATION"), nowhere);
+    if (c.fileText) {
+        ASSERT_TRUE(writeStationFile(c.fileText, c.variable ? shared : nowhere));
+    }
+    if (c.copyExists) {
+        ASSERT_TRUE(makeOwnCopy());
+    }
+    const Outcome r = run(launcher(), {}, env);
+    // Exit code 1, the exact message on standard error, and neither folder made as a fallback.
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, QStringLiteral("obwodnik-start: the station folder %1 does not exist\n").arg(nowhere));
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
+    expectOwnCopyAsItWas(c.copyExists);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, LauncherRefusal, ::testing::ValuesIn(refusals),
+                         [](const testing::TestParamInfo<Refusal>& info) {
+                             return "case" + std::to_string(info.index);
+                         });
 
 } // namespace
